The provider adapter tests repeat themselves. The two ownership tests each build a context, a UI and a provider by hand. The order that makes their destruction safe is only a convention stated in a comment. The meta class tests spell out the same null, kind and base checks twice, and the copy test needs a const_cast to read the copy's UI. Please state the shared setup and the shared meta class checks once, so that a new case cannot get the order wrong. Keep the test names and every existing expectation.

The two ownership tests for PLMBatchProviderAdapter both need the same three objects: a VELBatchContext, a TestUI and a TestProvider bound to them. CopiesShareTheContextButNotTheUI declares two sets of them under names such as otherContext and otherUI. TheUIReferenceIsReleasedOnceByTheBase declares one context and one UI, then constructs a provider in each of two nested blocks. That makes four provider constructions that pass a context and a UI, all written out by hand.

The repetition matters because the order of these declarations carries meaning. The adapter's destructor releases the UI, so the UI must still exist when the provider goes. The present code guarantees this only because each test declares the UI earlier, and the comment at the top of the namespace explains the rule. A new test that declares an empty std::optional for the provider above the UI and fills it afterwards would call Release on a destroyed object, and the compiler would not object.

I want one small struct, BoundProvider, which holds the context, the UI and the provider as members in that order. C++ destroys members in reverse order of declaration, so the provider always goes first. The rule then lives in one type instead of in each test body, and the comment at the top can point to that type instead of describing a convention.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called PLMBatchProviderAdapter, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would then miss these tests. The copy test also needs two complete sets of objects, which a plain struct gives by declaring two variables.

The release test needs one more thing: it must observe the UI after the provider has gone. If the provider were a plain member, it would disappear together with the UI, and there would be no count left to read. I therefore hold it in a std::optional, constructed in place from the addresses of the two earlier members. Calling reset runs the provider's destructor at a chosen point while the UI is still alive, which is the job the nested blocks do today. The headers already rely on C++17 library types such as std::string_view, so the only new requirement is including the optional header.

The counts stay the same through this. Today the UI starts at 1, the first provider raises it to 2, and the end of the block brings it back to 1. The second provider raises it to 2 again, DropUI lowers it to 1, and both the second DropUI and the destructor leave it at 1. In the new form, the first BoundProvider starts with its UI at 2 and reset gives 1. The second one has a UI of its own, which also starts at 2, goes to 1 on DropUI, and stays at 1 through the second DropUI and the reset. The second half no longer depends on the first half having restored the shared count, so a leak in the first half would not also fail the second.

In the copy test, the copy is declared const, and then the const is cast away because GetProviderUI is not a const member function. The const adds nothing to the test: the copy constructor takes its argument by const reference either way, and what is examined is the resulting object. A non-const copy lets the test call GetProviderUI directly, so the cast and the sentence that excuses it can both go. The important part of that comment, that a copy which took no reference must not hold the pointer, stays.

The assignment half keeps its meaning with two BoundProvider objects called original and assigned. After the assignment, assigned.provider must report the address of original.context and still hold the address of assigned.ui. Those are the addresses that context and otherUI stand for now. The comment there names otherUI and ui, so it has to name the new members instead. At the end of the test, assigned is destroyed before original. Its provider releases assigned.ui, the only UI on which it holds a reference. The borrowed context pointer is not owned, so it needs no release.

The meta class tests have a similar overlap. The adapter and both interfaces must have a non-null meta class, of a given kind, whose base is the meta class of VELBaseUnknown. I move those three checks into a function, CheckMetaClass, that takes the meta class and the expected kind. The checks that differ stay in the tests: the class name and framework for the adapter, and the interface name and identifier for the interfaces.

There is one trap in moving an ASSERT into a function: a fatal failure returns only from that function, not from the test that called it. Suppose PLMBatchProviderAdapter::MetaObject answered null. Today ASSERT_NE ends the test at once. With a bare call to the function, the test would carry on to meta->GetClassName() and dereference null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertion does.

Failure messages need care too. The interface loop appends c.name to most of its checks, so that a failure says which interface it concerns, and a check inside a shared function cannot do that by itself. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure raised in that iteration, including those inside CheckMetaClass. If VELIPLMBatchProviderUI had the wrong kind, the failure would still carry that name, and the separate suffixes become redundant. The adapter has a single call in its own test, so it needs no trace.

This changes only how the tests are written, so the existing expectations are themselves what has to be pinned down: the counts of 2 and 1, the cleared pointer after DropUI, the shared context, the kept UI, and the kind and base of the three meta classes. I deliberately add no new expectation about the library. The base is now checked before the interface name and identifier instead of after them, but these are independent reads, so the order does not affect whether a test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "VELBatchContext.h"
 #include "VELIPLMBatchProvider.h"
@@ -14,9 +15,9 @@
 
 // Checks the identity and the ownership rules of PLMBatchProviderAdapter, and the meta classes of
 // the two provider interfaces. TestProvider fills the adapter's members as a real subclass would,
-// and TestUI supplies a countable object for it to hold. Contexts and UIs are declared before the
-// providers that use them, so they are destroyed after them, when the providers have given their
-// references back.
+// and TestUI supplies a countable object for it to hold. BoundProvider keeps a provider together with
+// the context and the UI it uses, in the order that destroys the provider first, so that it gives its
+// reference back in time.
 class TestUI : public VELIPLMBatchProviderUI {
  public:
   HRESULT InitProviderUI(VELBatchContext*, VELUnicodeString&, VELBaseUnknown*) override { return S_OK; }
@@ -40,14 +41,28 @@
   VELBatchContext* Context() const { return _batchCtxt; }
 };
 
+// A provider bound to a context and a UI of its own. Members are destroyed in reverse order, so the
+// provider always goes before the UI. A test that looks at the UI afterwards resets the provider.
+struct BoundProvider {
+  VELBatchContext context;
+  TestUI ui;
+  std::optional<TestProvider> provider{std::in_place, &context, &ui};
+};
+
+// What the adapter and the interfaces share: a meta class of the given kind right under
+// VELBaseUnknown's. Callers use iMeta afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckMetaClass(const VELMetaClass* iMeta, ENUMTypeOfClass iType) {
+  ASSERT_NE(iMeta, nullptr);
+  EXPECT_EQ(iMeta->GetTypeOfClass(), iType);
+  EXPECT_EQ(iMeta->GetBaseMetaObject(), VELBaseUnknown::MetaObject());
+}
+
 TEST(PLMBatchProviderAdapter, MetaClass) {
   const VELMetaClass* meta = PLMBatchProviderAdapter::MetaObject();
-  ASSERT_NE(meta, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckMetaClass(meta, TypeOfClass_Implementation));
   // A second call gives the same object, so meta classes can be compared by address.
   EXPECT_EQ(meta, PLMBatchProviderAdapter::MetaObject());
   EXPECT_STREQ(meta->GetClassName(), "PLMBatchProviderAdapter");
-  EXPECT_EQ(meta->GetTypeOfClass(), TypeOfClass_Implementation);
-  EXPECT_EQ(meta->GetBaseMetaObject(), VELBaseUnknown::MetaObject());
   EXPECT_STREQ(meta->GetFramework(), "PLMBatchFramework");
   EXPECT_EQ(VELMetaClass::Find("PLMBatchProviderAdapter"), meta);
 
@@ -64,47 +79,40 @@
 }
 
 TEST(PLMBatchProviderAdapter, CopiesShareTheContextButNotTheUI) {
-  VELBatchContext context, otherContext;
-  TestUI ui, otherUI;
-  TestProvider original(&context, &ui);
-  const TestProvider copy(original);
-  EXPECT_EQ(copy.Context(), &context);
-  // The cast is needed because GetProviderUI cannot be called on a const object. The copy took no
-  // reference, so it must not hold the pointer either, or the base would release the UI once too
-  // often.
-  EXPECT_EQ(const_cast<TestProvider&>(copy).GetProviderUI(), nullptr);
-  EXPECT_EQ(original.GetProviderUI(), &ui);
+  BoundProvider original, assigned;
+  TestProvider copy(*original.provider);
+  EXPECT_EQ(copy.Context(), &original.context);
+  // The copy took no reference, so it must not hold the pointer either, or the base would release
+  // the UI once too often.
+  EXPECT_EQ(copy.GetProviderUI(), nullptr);
+  EXPECT_EQ(original.provider->GetProviderUI(), &original.ui);
   // The reference count is not copied: the new object starts with its own single reference.
   EXPECT_EQ(copy.GetRefCount(), 1u);
 
-  TestProvider assigned(&otherContext, &otherUI);
   // Assignment replaces the context only. Taking over the UI pointer as well would lose the
-  // reference held on otherUI and release one on ui that was never added.
-  assigned = original;
-  EXPECT_EQ(assigned.Context(), &context);
-  EXPECT_EQ(assigned.GetProviderUI(), &otherUI);  // it keeps the UI reference it holds
+  // reference held on assigned.ui and release one on original.ui that was never added.
+  *assigned.provider = *original.provider;
+  EXPECT_EQ(assigned.provider->Context(), &original.context);
+  EXPECT_EQ(assigned.provider->GetProviderUI(), &assigned.ui);  // it keeps the UI reference it holds
 }
 
 TEST(PLMBatchProviderAdapter, TheUIReferenceIsReleasedOnceByTheBase) {
-  VELBatchContext context;
-  TestUI ui;  // its own reference keeps it alive past every provider
-  {
-    TestProvider provider(&context, &ui);
-    // One reference of the object itself and one added by the provider.
-    EXPECT_EQ(ui.GetRefCount(), 2u);
-  }
+  BoundProvider destroyed;
+  // One reference of the object itself and one added by the provider.
+  EXPECT_EQ(destroyed.ui.GetRefCount(), 2u);
+  destroyed.provider.reset();
   // The provider's destructor gave its reference back without any call from the subclass.
-  EXPECT_EQ(ui.GetRefCount(), 1u);
-  {
-    TestProvider provider(&context, &ui);
-    // Dropping early also clears the pointer, so neither a second drop nor the destructor releases
-    // again; the count stays at 1.
-    provider.DropUI();
-    EXPECT_EQ(provider.GetProviderUI(), nullptr);
-    EXPECT_EQ(ui.GetRefCount(), 1u);
-    provider.DropUI();  // nothing left to drop
-  }
-  EXPECT_EQ(ui.GetRefCount(), 1u);
+  EXPECT_EQ(destroyed.ui.GetRefCount(), 1u);
+
+  BoundProvider dropped;
+  // Dropping early also clears the pointer, so neither a second drop nor the destructor releases
+  // again; the count stays at 1.
+  dropped.provider->DropUI();
+  EXPECT_EQ(dropped.provider->GetProviderUI(), nullptr);
+  EXPECT_EQ(dropped.ui.GetRefCount(), 1u);
+  dropped.provider->DropUI();  // nothing left to drop
+  dropped.provider.reset();
+  EXPECT_EQ(dropped.ui.GetRefCount(), 1u);
 }
 
 TEST(VELIPLMBatchProvider, InterfaceMetaClasses) {
@@ -117,13 +125,12 @@
       {VELIPLMBatchProvider::MetaObject(), "VELIPLMBatchProvider", &IID_VELIPLMBatchProvider},
       {VELIPLMBatchProviderUI::MetaObject(), "VELIPLMBatchProviderUI", &IID_VELIPLMBatchProviderUI}};
   for (const Case& c : cases) {
-    ASSERT_NE(c.meta, nullptr) << c.name;
-    EXPECT_EQ(c.meta->GetTypeOfClass(), TypeOfClass_Interface) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckMetaClass(c.meta, TypeOfClass_Interface));
     EXPECT_STREQ(c.meta->GetInterfaceName(), c.name);
-    ASSERT_NE(c.meta->GetInterfaceId(), nullptr) << c.name;
+    ASSERT_NE(c.meta->GetInterfaceId(), nullptr);
     // Compared by value, so the id need not be the same object as the constant.
-    EXPECT_TRUE(*c.meta->GetInterfaceId() == *c.iid) << c.name;
-    EXPECT_EQ(c.meta->GetBaseMetaObject(), VELBaseUnknown::MetaObject()) << c.name;
+    EXPECT_TRUE(*c.meta->GetInterfaceId() == *c.iid);
   }
   EXPECT_EQ(VELIPLMBatchProvider::MetaObject(), VELIPLMBatchProvider::MetaObject());
   EXPECT_FALSE(IID_VELIPLMBatchProvider == IID_VELIPLMBatchProviderUI);
